When MODE13_DISPLAY is unset and a display fails to open, the program goes on to the next one, and the reason for the failure is lost as soon as another display opens. Someone who gets the terminal instead of a window cannot find out why. Let a user set MODE13_DISPLAY_LOG, to any value, and see on standard error how the display is settled: the displays in the build, host settings taken, what MODE13_DISPLAY chose, whose settings are checked, and which displays are tried, passed over or fail, with the reason. The lines must not spoil an open display. Without the variable, output and error messages stay as they are.

The loop in OpenDisplay that runs with no display chosen keeps the reason for a failure in the local string `why` and appends it to `error`. That text only matters if every attempt fails. As soon as one `display.open(title, why)` succeeds, the function returns the opened display, and the caller has no cause to look at `error`. In boot.cpp, `error` is what ReadDisplaySettings hands to EndRun when it fails, so a successful fallback is silent. The user sees a different display from the one expected and has nothing to go on.

Take a build with a window and a terminal display, MODE13_DISPLAY unset, and a window that fails to open with some reason X. Today the loop puts X into `error`, opens the terminal and returns it, and X is never shown. With MODE13_DISPLAY_LOG set, standard error will carry "display: trying window", then "display: window did not open: X", then "display: trying terminal". The terminal is still the display returned, but the reason is now on record.

The output has to be opt-in. Falling back to the next display is normal behaviour where no window system exists, so an unconditional line would bother people for whom nothing is wrong, and it would change what scripts see on standard error. A variable with the MODE13_ prefix matches how the other settings arrive, and Setting already treats an empty value as unset. Any other value turns the log on, "0" included, and the comment on the helper says so. I choose standard error because the emulated program writes to standard output, and the two should not mix.

The alternative that the code itself suggests is to leave the collected failures in `error` after a success and let the caller print them. That would give `error` a second meaning on the success path, and boot.cpp would have to change to make use of it. It would also come too late: by then the display is open, and a line written to a terminal that is showing the picture lands in the picture. So each attempt is announced before `open` is called, and no line follows a success. The last "trying" or "opening" line with no failure after it names the display that opened.

The log should cover the earlier calls too, because they explain what OpenDisplay is given. ReadDisplaySettings will list the displays of the build in table order, and then say either which one MODE13_DISPLAY names or that it is unset. The list comes before ReadChoice, so it appears even when the name is not a valid choice. If a name is valid but belongs to a display that this build lacks, the list shows that directly.

ReadDisplaySettings also checks the settings of every display that has any, whichever one is chosen. With MODE13_DISPLAY=terminal and a bad MODE13_SCALE, a build with a window stops at the window's settings, which is deliberate but puzzling to someone who asked for the terminal. Today there is only the message in `error`. With the log on, the line before it reads "display: checking the settings of window, though another is chosen". I split the combined condition into a `continue` and a check, so that displays without settings produce no line. The order of the checks and the return at the first bad setting stay the same.

TakeHostSettings needs care about order. It fills the environment from what the host holds, such as a page's address, and that may be where MODE13_DISPLAY_LOG itself comes from. The line is therefore written after `takeHostSettings` has run, and the helper asks Setting on every call rather than remembering an early answer. These calls belong to start-up, so the repeated lookup costs nothing that matters.

In the loop, headless is passed over because its `unsetCannot` is empty. The log will say so, since a reader comparing the build's list with the attempts would otherwise wonder where it went. For a display chosen by name I log only the attempt: its failure already puts `why` into the returned message, and there is no fallback to hide it. If every attempt in the loop fails, the reasons appear both in the log and in `error`, which I accept because `error` must stay complete for people who do not use the log.

A test should run with MODE13_DISPLAY=headless and the log set, and expect the "MODE13_DISPLAY names headless" line and the "opening headless" line on standard error. The same run with the variable unset or empty should write no line that starts with "display: ". A fallback test needs a display that fails reliably, which probably depends on the machine, so there I would pin only that a "did not open" line comes before the next "trying" line. Standard output should be identical with and without the log.

@@ -2,9 +2,11 @@
  * Keeps the displays of this build in one table and drives their start-up from it. The calls build
  * on each other: TakeHostSettings fills the environment, ReadDisplaySettings reads it and yields
  * the chosen entry, and OpenDisplay opens that entry or, given null, walks the table in order
- * until one opens.
+ * until one opens. Where MODE13_DISPLAY_LOG is set, they tell their steps on standard error.
  */
 #include "platform/display/displays.hpp"
+
+#include <cstdio>
 
 #include "platform/display/headless_display.hpp"
 #include "platform/display/terminal/terminal_display.hpp"
@@ -14,6 +16,14 @@
 
 namespace platform {
 namespace {
+
+// Writes one step of the start-up to standard error where MODE13_DISPLAY_LOG is set, to any value.
+// The variable is read at each step, since TakeHostSettings may only just have set it. Not for use
+// once a display is open: the line could land in the terminal's picture.
+void LogStep(const std::string& step) {
+  if (!Setting("MODE13_DISPLAY_LOG")) return;
+  std::fprintf(stderr, "display: %s\n", step.c_str());
+}
 
 // Each entry inside the condition of its build (display/CMakeLists.txt).
 constexpr DisplayEntry kDisplays[] = {
@@ -39,15 +49,30 @@
 
 void TakeHostSettings() {
   for (const DisplayEntry& display : kDisplays) {
-    if (display.takeHostSettings) display.takeHostSettings();
+    if (!display.takeHostSettings) continue;
+    display.takeHostSettings();
+    // Told afterwards, as MODE13_DISPLAY_LOG may be among the settings taken.
+    LogStep("took the settings held by the host of " + std::string(display.name));
   }
 }
 
 // Stops at the first bad setting, so `chosen` may already be set when this returns false.
 bool ReadDisplaySettings(const DisplayEntry*& chosen, std::string& error) {
+  std::string names;
+  for (const DisplayEntry& display : kDisplays) names += " " + std::string(display.name);
+  LogStep("displays of this build:" + names);
   if (!ReadChoice("MODE13_DISPLAY", Displays(), chosen, error)) return false;
+  if (chosen) {
+    LogStep("MODE13_DISPLAY names " + std::string(chosen->name));
+  } else {
+    LogStep("MODE13_DISPLAY is unset: the displays are tried in order");
+  }
   for (const DisplayEntry& display : kDisplays) {
-    if (display.readSettings && !display.readSettings(error)) return false;
+    if (!display.readSettings) continue;
+    // A bad setting ends the run even where it belongs to a display that was not asked for.
+    const bool another = chosen && chosen != &display;
+    LogStep("checking the settings of " + std::string(display.name) + (another ? ", though another is chosen" : ""));
+    if (!display.readSettings(error)) return false;
   }
   return true;
 }
@@ -55,6 +80,7 @@
 std::unique_ptr<Display> OpenDisplay(const DisplayEntry* chosen, const std::string& title, std::string& error) {
   std::string why;
   if (chosen) {
+    LogStep("opening " + std::string(chosen->name) + ", the display chosen");
     if (auto display = chosen->open(title, why)) return display;
     std::vector<std::string_view> others;
     for (const DisplayEntry& other : kDisplays) {
@@ -71,8 +97,15 @@
   for (const DisplayEntry& display : kDisplays) {
     // Passes over headless, which always opens and would end the search with no picture and no
     // message.
-    if (display.unsetCannot.empty()) continue;
+    const std::string name(display.name);
+    if (display.unsetCannot.empty()) {
+      LogStep("passing over " + name + ", which opens only where MODE13_DISPLAY names it");
+      continue;
+    }
+    LogStep("trying " + name);
     if (auto opened = display.open(title, why)) return opened;
+    // The only word of this failure where a later display opens: `error` is not shown then.
+    LogStep(name + " did not open: " + why);
     // Two failures read "no window can be opened (X) and the terminal cannot show the picture
     // (Y)".
     error += (error.empty() ? "" : " and ") + std::string(display.unsetCannot) + " (" + why + ")";
